When a listed file is missing or has the wrong size or CRC, the report says only that. Often the right data is close by: under another name in the set's or parent's archive, or in an archive of the same name in a later rom directory. The report should then say where a fully checked copy is, both in the result line and in the detail line. If a file is missing, no copy turns up and the parent's archive cannot be opened, the report should say so. Verdicts must stay as they are, and empty files need no such hint.

The check looks a listed file up by its lowered name in the archive's index. `examine` returns false when the name is absent, and `check` then leaves the `RomResult` as it was created, with the state `Missing`. Nothing compares the listed size and crc with the other members. A set whose only fault is a renamed file therefore reads exactly like a set that lacks the data.

Take a list entry `a.bin` with size 1024 and crc 1a2b3c4d, and a `set.zip` that holds those bytes as `old.bin`. Today `reason` gives `missing a.bin`, and the detail line ends in `, not found: BAD missing`. With the change `reason` gives `missing a.bin (its data is in old.bin of set.zip)`, and the detail line ends in `, not found, its data is in old.bin of set.zip: BAD missing`. The user can now rename one file instead of hunting for a new set.

Swapped names are the second case. If `a.bin` and `b.bin` have the same size and each holds the other's data, both are reported today as a wrong CRC, with nothing in the result line to connect them. After the change each entry points at the other, so the swap is plain from the result line alone. This is why I run the search for wrong sizes and wrong CRCs as well as for missing names.

The third case follows from the order in which archives are chosen. `findArchive` returns the first `<zip>.zip` in the directories, and `check` lets the verdict of the set's own archive stand even if the parent has a good copy. An incomplete set in an early directory can therefore hide a complete one in a later directory. I keep that order, because it defines what is being checked, but I let the note name a good copy in the parent's archive or in a later directory.

The verdict itself must not soften. The check is defined by name, and a file under the wrong name is still not where the list says it is. Whether the emulator would accept it anyway is not something this code can decide, so `good()` stays untouched and the state remains `Missing`, `WrongSize` or `WrongCrc`. Only the explanation grows.

A match on the directory entry alone would be too weak for a hint. The whole point of the check is that a stored crc can be right while the data is corrupt, and sending the user to a corrupt copy would be worse than silence. I therefore split the member part out of `examine` into `examineMember` and run a candidate through it with a probe `RomResult`. The hint is given only when that probe ends as `Ok`. The directory's size and crc are compared first, so data is read only for members that already match on paper.

This also means that the failed member cannot be offered as its own replacement. If its stored crc is wrong, the directory comparison rejects it. If the stored crc is right but the data is not, the probe rejects it. I need no special exclusion for it.

Several members may carry the same data, so the choice needs an order. A member with the file's own name comes first, which matters for the parent's archive and for later directories. Next comes a member whose name the set does not list, since that is most likely the misnamed file. Last comes a member that is itself a listed file, because two entries in a list can legitimately have equal content. The wording "its data is in" holds in all three situations and does not tell the user to rename something that is needed where it is.

Empty files are the one input where size and crc prove nothing. Any empty member, including a folder entry in the archive, would match a listed size of 0. The search returns at once for such a file, so the report for it says no more than it does now.

A missing file can also have a cause that the report hides today. When the set's own archive opens but the parent's does not, a file absent from the former is simply called missing, and the broken parent archive is never mentioned. I add a note such as `cannot read parent.zip: ...` with the library's message, but only when the search finds no copy. A known good copy is the more useful of the two facts. The state stays `Missing`, so the verdict is unchanged here too.

`RomResult` has no field made for such a note, and the header is not changing. Its `error` string is empty for every state except `Unreadable`, so I use it for the note in the three other bad states. `noteText` returns nothing for `Unreadable`, which keeps the present texts for unreadable files. It also passes the note through `printable`, because member names come from archives and a bar in one would break the layout of the result line. The main program prints `resultLine` and `detailLines` as whole strings, so the longer text reaches the user with no further work.

Cost matters for good sets, which are the common case. Building a `DataSearch` only collects the lowered list names and pointers to the readable archives that `check` already has open. The archives in later directories are opened at the first search that finds nothing in those, and they are kept for the other files of the same set. If one directory is configured twice, the same archive is opened again and yields nothing new, which is harmless. For these later archives the note gives the full path, since the file name alone would be the same as that of the archive already checked.

To list the later archives I need every match, not just the first. The private `findArchive` is declared in the header with a single string as its result, so I leave its signature alone and put the directory walk into a local `archivePaths`. `findArchive` then returns the front of that list or an empty string. It still accepts only regular files and still treats errors as absence. The small price is that it now tests the remaining directories as well.

Tests should pin the renamed file and the swapped pair with their full texts, and assert that `good()` is false in both. A candidate with a matching directory entry but corrupt data must produce no note, and neither must a missing file of size 0. One test should place a good copy in a second directory and expect its path in the note, and another should combine a missing file with a parent archive that cannot be opened. A member name with a bar in it should appear in the note with `?` in its place. Finally, a file that is missing with no copy anywhere must still give exactly `missing a.bin`.

@@ -4,8 +4,11 @@
  * the archive's directory entry and against a crc recomputed from its data. parseGameList yields
  * ListedGame values. RomsetChecker::check opens the set's own archive and, for a clone, its
  * parent's through the local Archive class, and fills a SetResult with one RomResult per listed
- * file. SetResult::good and reason, resultLine and detailLines turn those results into report
- * text, with printable masking bars and control characters taken from lists or archives.
+ * file. For a file that is missing or wrong, the local DataSearch class looks for a good copy of
+ * its data under other names and in later rom directories; what it finds is a note in
+ * RomResult::error and does not change the verdict. SetResult::good and reason, resultLine and
+ * detailLines turn those results into report text, with printable masking bars and control
+ * characters taken from lists or archives.
  */
 #include "RomCheck.h"
 
@@ -20,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <zip.h>
 
 namespace fs = std::filesystem;
@@ -126,6 +130,20 @@
     return buf;
 }
 
+// Every regular file "<zip>.zip" in the directories, in their order; errors while testing a path
+// count as absence.
+std::vector<std::string> archivePaths(const std::vector<std::string>& dirs,
+                                      const std::string& zip) {
+    std::vector<std::string> paths;
+    for (const std::string& dir : dirs) {
+        const fs::path path = fs::path(dir) / (zip + ".zip");
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec))
+            paths.push_back(path.string());
+    }
+    return paths;
+}
+
 struct ZipClose {
     // The archive is opened read only, so discarding it only closes it.
     void operator()(zip_t* za) const { zip_discard(za); }
@@ -134,7 +152,8 @@
 // One archive opened for reading; member names are matched without regard to case.
 class Archive final {
 public:
-    explicit Archive(const std::string& path) : m_name(fs::path(path).filename().string()) {
+    explicit Archive(const std::string& path)
+        : m_path(path), m_name(fs::path(path).filename().string()) {
         int code = 0;
         // On failure m_zip stays null, so readable() is false, and the libzip code becomes the
         // message in m_error.
@@ -155,6 +174,7 @@
         }
     }
 
+    const std::string& path() const { return m_path; }
     const std::string& name() const { return m_name; }
     bool readable() const { return m_zip != nullptr; }
     const std::string& error() const { return m_error; }
@@ -167,15 +187,50 @@
         if (it == m_index.end())
             return false;
         r.archive = m_name;
+        // Whatever the verdict, true tells the caller to stop searching.
+        examineMember(it->second, r);
+        return true;
+    }
+
+    // The name of a member that passes the whole check for the listed file, whatever it is
+    // called; nothing when there is none. A member of the file's own name is preferred, then one
+    // whose name is not in `listed`, the lowered names of the set's files. A member that is itself
+    // a listed file comes last, as it may be needed where it is.
+    std::optional<std::string> memberWithData(const ListedRom& rom,
+                                              const std::set<std::string>& listed) const {
+        const std::string ownKey = lowered(rom.name);
+        std::optional<zip_uint64_t> best;
+        int bestRank = 3;
+        for (const auto& [key, index] : m_index) {
+            const int rank = key == ownKey ? 0 : listed.count(key) == 0 ? 1 : 2;
+            // The rank is compared first, so no data is read for a member that would not be
+            // preferred to the one already found.
+            if (rank < bestRank && carries(index, rom)) {
+                best = index;
+                bestRank = rank;
+            }
+        }
+        if (!best)
+            return std::nullopt;
+        return std::string(zip_get_name(m_zip.get(), *best, 0));
+    }
+
+private:
+    // Both the size and the crc must be known from the directory; false otherwise.
+    bool statMember(zip_uint64_t index, zip_stat_t& st) const {
+        zip_stat_init(&st);
+        return zip_stat_index(m_zip.get(), index, 0, &st) == 0 &&
+               (st.valid & (ZIP_STAT_SIZE | ZIP_STAT_CRC)) == (ZIP_STAT_SIZE | ZIP_STAT_CRC);
+    }
+
+    // Checks one member against r.expected, without regard to the member's name.
+    void examineMember(zip_uint64_t index, RomResult& r) const {
         zip_stat_t st;
-        zip_stat_init(&st);
-        // Both the size and the crc must be known from the directory; otherwise the member counts
-        // as found but unreadable, and true still tells the caller to stop searching.
-        if (zip_stat_index(m_zip.get(), it->second, 0, &st) != 0 ||
-            (st.valid & (ZIP_STAT_SIZE | ZIP_STAT_CRC)) != (ZIP_STAT_SIZE | ZIP_STAT_CRC)) {
+        // Without a size and crc from the directory the member counts as found but unreadable.
+        if (!statMember(index, st)) {
             r.state = RomState::Unreadable;
             r.error = zip_strerror(m_zip.get());
-            return true;
+            return;
         }
         r.listed = true;
         r.size = st.size;
@@ -184,20 +239,30 @@
         // dataRead stays false.
         if (r.size != r.expected.size) {
             r.state = RomState::WrongSize;
-            return true;
-        }
-        readData(it->second, r);
+            return;
+        }
+        readData(index, r);
         if (r.state == RomState::Unreadable)
-            return true;
+            return;
         // Both the stored and the recomputed crc must equal the listed one.
         if (r.storedCrc != r.expected.crc || r.dataCrc != r.expected.crc)
             r.state = RomState::WrongCrc;
         else
             r.state = RomState::Ok;
-        return true;
-    }
-
-private:
+    }
+
+    // Whether the member would be good as the listed file. The directory is asked first, so only
+    // members that match there have their data read.
+    bool carries(zip_uint64_t index, const ListedRom& rom) const {
+        zip_stat_t st;
+        if (!statMember(index, st) || st.size != rom.size || st.crc != rom.crc)
+            return false;
+        RomResult probe;
+        probe.expected = rom;
+        examineMember(index, probe);
+        return probe.state == RomState::Ok;
+    }
+
     // Recomputes the crc of the member's data. Reading stops past the listed size, so a member
     // that inflates without end cannot keep the check busy.
     void readData(zip_uint64_t index, RomResult& r) const {
@@ -233,10 +298,69 @@
         zip_fclose(file);
     }
 
+    std::string m_path;
     std::string m_name;
     std::unique_ptr<zip_t, ZipClose> m_zip;
     std::string m_error;
     std::map<std::string, zip_uint64_t> m_index; // first member of each name
+};
+
+// Looks for good copies of files that failed the check under their own names: first in the
+// archives the check has open, then in the archives of the same names in later rom directories,
+// which the check itself passes over. The game, the directories and the archives must outlive it.
+class DataSearch final {
+public:
+    DataSearch(const ListedGame& game, const std::vector<std::string>& dirs,
+               const std::optional<Archive>& own, const std::optional<Archive>& parent)
+        : m_game(game), m_dirs(dirs) {
+        for (const ListedRom& rom : game.roms)
+            m_listed.insert(lowered(rom.name));
+        for (const std::optional<Archive>* archive : {&own, &parent})
+            if (*archive && (*archive)->readable())
+                m_open.push_back(&**archive);
+    }
+
+    // Where the data of the file is, as in "old.bin of set.zip"; empty when no copy is found.
+    // An archive from a later directory is given with its path, as its name alone would be
+    // taken for the one that was checked.
+    std::string find(const ListedRom& rom) {
+        // All empty files are alike, so a match would say nothing.
+        if (rom.size == 0)
+            return {};
+        for (const Archive* archive : m_open)
+            if (const auto member = archive->memberWithData(rom, m_listed))
+                return *member + " of " + archive->name();
+        if (!m_laterOpened)
+            openLater();
+        for (const Archive& archive : m_later)
+            if (const auto member = archive.memberWithData(rom, m_listed))
+                return *member + " of " + archive.path();
+        return {};
+    }
+
+private:
+    // Done at the first search that needs it, so a good set opens no further archives.
+    void openLater() {
+        m_laterOpened = true;
+        for (const std::string* zip : {&m_game.zip, &m_game.parent}) {
+            if (zip->empty())
+                continue;
+            const std::vector<std::string> paths = archivePaths(m_dirs, *zip);
+            // The first path is the archive that the check uses.
+            for (size_t i = 1; i < paths.size(); ++i) {
+                Archive archive(paths[i]);
+                if (archive.readable())
+                    m_later.push_back(std::move(archive));
+            }
+        }
+    }
+
+    const ListedGame& m_game;
+    const std::vector<std::string>& m_dirs;
+    std::set<std::string> m_listed; // lowered names of the game's files
+    std::vector<const Archive*> m_open;
+    std::vector<Archive> m_later;
+    bool m_laterOpened = false;
 };
 
 // Gives the verdict that ends each detail line; the last return covers values outside the
@@ -255,6 +379,12 @@
         return "BAD wrong CRC";
     }
     return "BAD";
+}
+
+// What the check adds about a file that is missing or wrong; empty when there is nothing to add.
+// The error of an unreadable file is no such note, as it is reported in its own way.
+std::string noteText(const RomResult& r) {
+    return r.state == RomState::Unreadable ? std::string() : printable(r.error);
 }
 
 } // namespace
@@ -347,8 +477,8 @@
     return true;
 }
 
-// Checks in the same order as good(); the problems of the files are joined, as in "missing a.bin,
-// wrong CRC in b.bin".
+// Checks in the same order as good(); the problems of the files are joined, each with its note if
+// it has one, as in "missing a.bin (its data is in old.bin of set.zip), wrong CRC in b.bin".
 std::string SetResult::reason() const {
     if (!found)
         return "romset not found";
@@ -374,21 +504,17 @@
             what = "wrong CRC in " + name;
             break;
         }
+        if (const std::string note = noteText(r); !note.empty())
+            what += " (" + note + ")";
         out += (out.empty() ? "" : ", ") + what;
     }
     return out;
 }
 
-// Directories are tried in order and the first regular file "<zip>.zip" wins; errors while testing
-// a path count as absence.
+// The first archive in the order of the directories wins; empty when there is none.
 std::string RomsetChecker::findArchive(const std::string& zip) const {
-    for (const std::string& dir : m_dirs) {
-        const fs::path path = fs::path(dir) / (zip + ".zip");
-        std::error_code ec;
-        if (fs::is_regular_file(path, ec))
-            return path.string();
-    }
-    return {};
+    const std::vector<std::string> paths = archivePaths(m_dirs, zip);
+    return paths.empty() ? std::string() : paths.front();
 }
 
 SetResult RomsetChecker::check(const ListedGame& game) const {
@@ -417,6 +543,7 @@
     if (!result.found)
         return result;
 
+    DataSearch search(game, m_dirs, own, parent);
     for (const ListedRom& rom : game.roms) {
         RomResult r;
         r.expected = rom;
@@ -432,6 +559,14 @@
             r.state = RomState::Unreadable;
             r.error = own->error();
         }
+        // The verdict stands, but the report can say where a good copy is or, for a missing file,
+        // that the parent's archive could not be searched.
+        if (r.state != RomState::Ok && r.state != RomState::Unreadable) {
+            if (const std::string place = search.find(rom); !place.empty())
+                r.error = "its data is in " + place;
+            else if (!seen && parent && !parent->readable())
+                r.error = "cannot read " + parent->name() + ": " + parent->error();
+        }
         result.roms.push_back(std::move(r));
     }
     return result;
@@ -456,8 +591,8 @@
                       printable(r.expected.name).c_str(), r.expected.size,
                       hex8(r.expected.crc).c_str());
         std::string line = expected;
-        // No archive means no readable archive had the file, or the set's own archive could not be
-        // opened.
+        // No archive means that no archive of the check had a member of that name, or that the
+        // set's own archive could not be opened.
         if (r.archive.empty()) {
             line += r.state == RomState::Missing ? ", not found"
                                                  : ", cannot be read: " + printable(r.error);
@@ -478,6 +613,8 @@
             if (r.state == RomState::Unreadable)
                 line += ", cannot be read: " + printable(r.error);
         }
+        if (const std::string note = noteText(r); !note.empty())
+            line += ", " + note;
         lines.push_back(line + ": " + stateText(r.state));
     }
     return lines;
